The README tests only ever run against the README as it stands, where everything is expected to hold. Nothing shows that they would notice a README that is wrong: if the search for names or the comparison of options went slack, both tests would stay green.

We want proof that they do notice. Given a text that names a missing script, a missing program or a folder in place of a script, or that gives unknown, cut-short or over-long options, exactly those names should be reported, each once. What is demanded of the README itself must not weaken.

Both README checks live entirely inside their `TEST_F` bodies. Each starts from `readme()`, picks names out of the text with a regular expression, and puts an `EXPECT_TRUE` on each name. The only input either check ever sees is therefore the real README, and that README is supposed to be right. A check that finds nothing wrong and a check that can no longer find anything wrong look the same from outside.

There is already a small guard against this. The first test insists that `build/release/app/selfservice` and `build/release/sandbox/selfservice-sandbox` were among the names it found, and the second insists on `--tour`. That proves the patterns still match something, but it says nothing about the verdict. If the lookahead `(?![a-z_-])` were lost from the `whole` pattern, for example, `--tour` would still be found and still be taken, and a README with a mistyped `--tou` would pass as well.

So the judgement has to be separable from the README. I turn each test body into a fixture member that takes a text and returns the names that fail, `missingPaths` and `untakenOptions`. The README tests then expect an empty list, and new tests hand in a short wrong text and expect a precise list. I considered writing a second copy of the patterns for the sample tests, but that would only prove the copy right. GoogleTest's `EXPECT_NONFATAL_FAILURE` could wrap the present assertions, but it expects exactly one failure per statement and compares message text, which is a clumsy way to ask which names were rejected.

The members also fill a set with every name they found, because the README tests still need to ask whether the two programs and `--tour` were there. Returning only the failures would have cost those guards, and they matter more now: an empty list of failures means something only if names were actually looked at. `ASSERT_FALSE(text.empty())` stays in the first test for the same reason.

For paths, take a text that names `build/test/app/selfservice`, `scripts/no-such-script` twice, `build/test/app/no-such-program` and `./scripts`. Today there is no way to put that text to the check at all. With the new member the result is `scripts/no-such-script`, `build/test/app/no-such-program` and `./scripts`, in the order of the text. The second mention of the script drops out through `checked.insert(path).second`. The comma and the full stop after two of the names are not taken along, because the pattern has to end on a letter, a digit or an underscore. `./scripts` is rejected because `fs::is_regular_file` is false for a folder, which a plain existence check would miss.

For options, take `--tour`, `--tou`, `--no-such-option=1`, `--tour-no-such`, `--preset` and a second `--no-such-option`. The expected answer is `--tou`, `--no-such-option` and `--tour-no-such`. `--tou` is the interesting one: a usage text with `--tour` contains those five characters, and only the lookahead refuses them because an `r` follows. `--tour-no-such` covers the opposite direction, where the option starts with a real one. `--preset` is in `toolOptions`, so it is passed over without asking the programs or scripts.

The sample texts must rest only on things that the README tests already demand. `build/test/app/selfservice` resolves to the same file under `buildDir()` as the release path that the README has to name. `--tour` has to be in the README and has to be taken by something there. That something could in principle be one of the project's own tools that the README names, so `untakenOptions` goes on reading `readme()` into `text` for the list of takers, and the text being judged comes in separately as `given`. The sample then does not have to name any tool.

The way a failure looks changes slightly. Until now each bad name was its own failed expectation; now one comparison fails and prints the list of bad names, still with the remark that no program or script takes the options. The conditions themselves are the same: the release and test paths need `fs::exists`, other paths need a regular file that `access` calls executable, and an option outside `toolOptions` needs a whole match in `takers`. Options are now judged in the order of the text instead of alphabetically, which affects only the order in which failures are listed.

The option sample runs the two programs with `--help` once more, since the takers are gathered on every call. That is two more child processes, and I accept it rather than share the help text between tests, because the fixture gives every test a fresh data home and `helpOf` writes its output there. Nothing outside this fixture needs to change, as the new members are used only by its own tests.

@@ -1,5 +1,6 @@
 // The README's commands hold: every program and script it names exists in the tree or the build, and every
-// option it gives is one that the program, the script or the named tool takes.
+// option it gives is one that the program, the script or the named tool takes. Wrong texts show that both checks
+// notice what does not hold.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,30 +34,50 @@
     }
 
     static std::string readme() { return platform::readFile(sourceDir() / "README.md").value_or(""); }
+
+    // The programs and scripts that `text` names but that do not exist, in its order; `checked` gets every name found.
+    static std::vector<std::string> missingPaths(const std::string& text, std::set<std::string>& checked);
+    // The options that `given` names but that nobody takes, in its order; `options` gets every option found.
+    std::vector<std::string> untakenOptions(const std::string& given, std::set<std::string>& options);
 };
 
-TEST_F(ReadmeTest, EveryProgramAndScriptItNamesExists) {
-    const std::string text = readme();
-    ASSERT_FALSE(text.empty());
+std::vector<std::string> ReadmeTest::missingPaths(const std::string& text, std::set<std::string>& checked) {
     const std::regex named(R"((\./|scripts/|bench/|tools/|build/(release|test)/)[A-Za-z0-9_./-]*[A-Za-z0-9_])");
-    std::set<std::string> checked;
+    std::vector<std::string> missing;
     for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it) {
         const std::string path = it->str();
         if (!checked.insert(path).second) continue;
         std::smatch build;
         if (std::regex_match(path, build, std::regex(R"(build/(release|test)/(.+))"))) {
             // The release build's programs are the test build's, built from the same targets.
-            EXPECT_TRUE(fs::exists(buildDir() / build[2].str())) << path;
+            if (!fs::exists(buildDir() / build[2].str())) missing.push_back(path);
         } else {
             const fs::path script = sourceDir() / path;
-            EXPECT_TRUE(fs::is_regular_file(script) && access(script.c_str(), X_OK) == 0) << path;
+            if (!fs::is_regular_file(script) || access(script.c_str(), X_OK) != 0) missing.push_back(path);
         }
     }
+    return missing;
+}
+
+TEST_F(ReadmeTest, EveryProgramAndScriptItNamesExists) {
+    const std::string text = readme();
+    ASSERT_FALSE(text.empty());
+    std::set<std::string> checked;
+    EXPECT_EQ(missingPaths(text, checked), std::vector<std::string>{});
     EXPECT_TRUE(checked.count("build/release/app/selfservice"));
     EXPECT_TRUE(checked.count("build/release/sandbox/selfservice-sandbox"));
 }
 
-TEST_F(ReadmeTest, EveryOptionItGivesIsTaken) {
+TEST_F(ReadmeTest, AMissingProgramOrScriptIsNoticed) {
+    const std::string text =
+        "build/test/app/selfservice, scripts/no-such-script, build/test/app/no-such-program.\n"
+        "`./scripts` is a folder; scripts/no-such-script again.\n";
+    const std::vector<std::string> missing = {"scripts/no-such-script", "build/test/app/no-such-program", "./scripts"};
+    std::set<std::string> checked;
+    EXPECT_EQ(missingPaths(text, checked), missing);
+}
+
+std::vector<std::string> ReadmeTest::untakenOptions(const std::string& given, std::set<std::string>& options) {
     const std::string text = readme();
     // Who takes options: the two programs (their usage), the scripts and the project's own tools the README names
     // (their text), and the tools the README calls by name (cmake, the test programs' GoogleTest).
@@ -69,14 +90,28 @@
     const std::set<std::string> toolOptions = {"--preset", "--build", "--target", "--gtest_filter"};
 
     const std::regex option(R"(--[a-z][a-z_-]*)");
+    std::vector<std::string> untaken;
+    for (std::sregex_iterator it(given.begin(), given.end(), option), end; it != end; ++it) {
+        const std::string name = it->str();
+        if (!options.insert(name).second || toolOptions.count(name)) continue;
+        const std::regex whole(name + R"((?![a-z_-]))");
+        if (!std::regex_search(takers, whole)) untaken.push_back(name);
+    }
+    return untaken;
+}
+
+TEST_F(ReadmeTest, EveryOptionItGivesIsTaken) {
     std::set<std::string> options;
-    for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) options.insert(it->str());
+    EXPECT_EQ(untakenOptions(readme(), options), std::vector<std::string>{})
+        << "in the README but no program or script takes it";
     ASSERT_TRUE(options.count("--tour"));
-    for (const auto& name : options) {
-        if (toolOptions.count(name)) continue;
-        const std::regex whole(name + R"((?![a-z_-]))");
-        EXPECT_TRUE(std::regex_search(takers, whole)) << name << " is in the README but no program or script takes it";
-    }
+}
+
+TEST_F(ReadmeTest, AnOptionNobodyTakesIsNoticed) {
+    const std::string given = "--tour, --tou, `--no-such-option=1`, --tour-no-such, --preset test, --no-such-option\n";
+    const std::vector<std::string> untaken = {"--tou", "--no-such-option", "--tour-no-such"};
+    std::set<std::string> options;
+    EXPECT_EQ(untakenOptions(given, options), untaken);
 }
 
 }  // namespace
